Moving by record number or bookmark while an untouched new row is open can land on the wrong row or on no row, because leaving that row cancels it. The move should reach the row that was asked for, or report or leave things sensibly if that row was the cancelled one.

Both setRecNo and GotoBookmark check their target first and call CheckBrowseMode afterwards. CheckBrowseMode posts a changed row but cancels an unchanged one, and cancelling a freshly inserted row presumably takes it out of m_view. The check is then stale: setRecNo still uses recNo - 1 as an index into a view that has become one row shorter, and GotoBookmark looks the row up again but passes the result to moveTo without testing it for -1.

Take rows A, B, C with an untouched new row N before B, so the view is A, N, B, C. Today setRecNo(3) asks for B, but after the cancel it passes index 2 to moveTo, which is C. setRecNo(4) asks for C and passes index 3, although only 0 to 2 remain. With the new lines the row id is read before CheckBrowseMode and its position is looked up afterwards, so these calls reach B at index 1 and C at index 2. For a bookmark on N itself, GotoBookmark today calls moveTo(-1) and returns true; it will return false and leave the cursor where the cancel put it.

Clamping recNo after the cancel would avoid the bad index, but it would still pick C when B was meant. Following the row id is the right fix, since ids do not depend on position and GotoBookmark already works with them. Calling CheckBrowseMode before the range check is no better: a record number out of range would then post or cancel the pending row, which the present order avoids.

One detail needs care in setRecNo. After the cancel the cursor may already stand on the wanted row, as with B above, so comparing positions only afterwards would skip moveTo and the scroll event it is asked for. I therefore also note beforehand whether the call leaves the current position. If the wanted row is N itself, setRecNo simply returns once the row is gone. Tests should pin down setRecNo(3), setRecNo(4) and a record number naming N, a bookmark on N returning false, and a changed new row, which is posted and stays reachable.

@@ -823,10 +823,17 @@
     // A position out of range is ignored before any pending edit is posted.
     if (recNo < 1 || recNo > RecordCount())
         return;
+    // The row is followed by its id: leaving an untouched new row cancels it, which shifts the
+    // rows after it.
+    const int id = m_view[size_t(recNo - 1)];
+    const bool leaving = recNo - 1 != m_cur;
     CheckBrowseMode();
+    const int pos = positionOfRow(id);
+    if (pos < 0)
+        return;   // the row asked for was the cancelled one
     m_bof = m_eof = false;
-    if (recNo - 1 != m_cur)
-        moveTo(recNo - 1, true);
+    if (leaving || pos != m_cur)
+        moveTo(pos, true);
 }
 
 void Dataset::moveToPosition(int pos)
@@ -849,12 +856,16 @@
 bool Dataset::GotoBookmark(Bookmark b)
 {
     checkActive();
-    const int pos = b >= 0 ? positionOfRow(b) : -1;
+    int pos = b >= 0 ? positionOfRow(b) : -1;
     if (pos < 0)
         return false;
     CheckBrowseMode();
+    // The bookmark may be that of an untouched new row, which has just been cancelled.
+    pos = positionOfRow(b);
+    if (pos < 0)
+        return false;
     m_bof = m_eof = false;
-    moveTo(positionOfRow(b), true);
+    moveTo(pos, true);
     return true;
 }
 
